Telepen numeric refuses an unfinished digit pair with the wrong reason. A digit followed by a DLE, or by a control byte that numeric data may hold, is reported as if that following byte were not allowed. An X with no first digit is reported as a foreign character, although X is valid in a pair. The refusal should name the incomplete pair and its position. What is accepted or refused must not change.

CTelepenNumeric::Encode already has the right message for a digit without a partner, but it uses it only when the digit is the last byte of the data. When another byte follows, the code reads it as c2, and anything other than a digit or 'X' goes to RefuseCharacter. That function says the character is not in the symbology's set. This is true of a letter in numeric mode, but false of a DLE, of bytes 0 to 15 and of 127, which are all legal between pairs. The fault is the odd digit before them, so the user is sent to the wrong character.

Take the bytes "123", DLE, "AB". The pair "12" encodes, then '3' takes the DLE as c2, and RefuseCharacter is called with index 3, blaming the DLE. With the new branch, the refusal says that the digit at position 3 has none, meaning no partner. The index needs care, because i has already moved on to the second byte when c2 is tested. The digit is therefore at i - 1 there, while it is at i in the end-of-data check. Both calls pass a zero-based index, and refuseUnpaired adds the one for display.

X has the mirror-image problem. In "12X4" the pair "12" is complete, so the X at index 2 starts a new pair, matches neither the digit branch nor the control branch, and falls through to RefuseCharacter. Yet "1X" is a valid pair, so calling X foreign is misleading. A branch of its own now says that X takes the place of a pair's second digit and that the X at position 3 has no first digit. This needs a new translatable string. Until a translation exists, the message appears in English, which I accept because reusing the digit message would be wrong for an X.

I could test the following byte in the same condition as the end of the data, but that would mask and read it twice. A branch in the c2 chain keeps the decision where c2 is already classified, and a small lambda lets both unpaired-digit cases share one text. The set of bytes that numeric mode takes outside a pair goes into standsAlone, which the control branch also uses, so the two places cannot drift apart. It includes kDle, which is harmless in the control branch: a DLE in numeric mode clears the numeric flag before the branches are tried. I do not widen it to letters or to a lowercase x, since RefuseCharacter is the correct answer for those.

Every path I touch refused its data before and still does, so no symbol changes and only the reason differs. Tests should pin the position for a digit before a DLE, before byte 5 and before 127, and for an X at the start and after a full pair. They should also confirm that "1A" still blames the A, that "1X" still encodes, and that a lone trailing digit keeps its present message.

@@ -76,6 +76,13 @@
 }
 static_assert(wellFormed());
 
+// Whether numeric data takes the 7-bit character c outside a digit pair: the
+// control bytes 0-15 and 127 as they are, and the DLE that ends the pairs.
+bool standsAlone(char c)
+{
+    return (c >= 0 && c <= 15) || c == CTelepen::kDle || c == 127;
+}
+
 bool shown(unsigned char b)
 {
     return b >= 20 && b <= 126;
@@ -154,6 +161,13 @@
     int sum = 0;
     bool numeric = true;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit at index at has no second character to make a pair with.
+    auto refuseUnpaired = [this](qsizetype at) {
+        return Refuse(QCoreApplication::translate(
+                          "CBarcode", "%1 takes digits in pairs, the digit at position %2 "
+                                      "has none")
+                          .arg(SymbologyName(), QString::number(at + 1)));
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = char(data[i] & 0x7F);
         if (numeric && c == kDle)
@@ -165,16 +179,15 @@
             sum += c;
         } else if (isDigit(c)) {
             if (i + 1 >= data.size())
-                return Refuse(QCoreApplication::translate(
-                                  "CBarcode", "%1 takes digits in pairs, the digit at position %2 "
-                                              "has none")
-                                  .arg(SymbologyName(), QString::number(i + 1)));
+                return refuseUnpaired(i);
             const char c2 = char(data[++i] & 0x7F);
             int symbol;
             if (isDigit(c2))
                 symbol = 10 * (c - '0') + (c2 - '0') + 27;
             else if (c2 == 'X')
                 symbol = (c - '0') + 17;
+            else if (standsAlone(c2))
+                return refuseUnpaired(i - 1);
             else
                 return RefuseCharacter(data, i);
             text += c;
@@ -183,11 +196,16 @@
             plain += c2;
             encoded += char(symbol);
             sum += symbol;
-        } else if ((c >= 0 && c <= 15) || c == 127) {
+        } else if (standsAlone(c)) {
             text += ' ';
             plain += c;
             encoded += c;
             sum += c;
+        } else if (c == 'X') {
+            return Refuse(QCoreApplication::translate(
+                              "CBarcode", "%1 takes X in place of a pair's second digit, the X at "
+                                          "position %2 has no first digit")
+                              .arg(SymbologyName(), QString::number(i + 1)));
         } else {
             return RefuseCharacter(data, i);
         }
